Converting between Gregorian and solar dates steps through every solar year since 1332, in both directions. The work therefore grows with the distance from the epoch, and a mistyped year in the billions keeps the caller busy for billions of steps before it gets an answer. The leap rule is regular enough that this is unnecessary. Please make both conversions take a small fixed amount of work whatever the year, and have them share the same year arithmetic so that they cannot drift apart. Dates that convert today must keep exactly the same results.

Both directions of the conversion are built on a loop over years. `DaysToSolarDate` starts with `n` at 0, asks `IsSolarLeapYear(n)` for the length of the year, subtracts 365 or 366 from `days`, and repeats until the remainder fits inside one year. `SolarToGregorian` does the opposite sum with its own loop over `earlier`, adding 365 or 366 for each year before the requested one. The number of steps equals the number of years since 1332.

For present-day dates this is cheap: a date in 1405 takes 73 steps. The trouble is that nothing in the loop limits the distance. `SolarToGregorian` takes `year` as an int, and callers in the export and audit trail code pass it a year, month and day that probably come from typed or parsed text. A year of 2000000000 makes the loop call `IsSolarLeapYear` 1999998668 times before it can return anything.

The leap rule itself shows the way out. With `t` counted from `kLeapAnchor`, it takes `r = t % 32` and `q = t / 32` and calls the year leap when `(r - q) % 4 == 0`. Within one run of 32 years `q` is fixed, so the leap years are exactly the places `r` that have the same remainder by 4 as `q`. Any 32 consecutive places contain 8 of those, whatever `q` is.

So every 32-year cycle has 32 * 365 + 8 = 11688 days, even though the positions of its leap years move from cycle to cycle. The days in whole cycles come from one multiplication. Only the part inside the last cycle needs the leap rule, and counting the leap years among its first `r` years is also a short formula: the first leap year is at place `q % 4` and the rest follow every 4 years, which gives `(r + 3 - q % 4) / 4`.

I considered two smaller remedies. Rejecting far years would bound the loop, but it would turn dates that convert today into failures, and the limit would be arbitrary. A precomputed table of year starts would also need a last year, or a fallback loop beyond it. The closed form needs neither, and it follows from the rule that is already in the code.

The arithmetic belongs in a few small helpers next to the constants. `leapYearsInCycle` counts the leap years, `daysIntoCycle` turns that into days from the start of a cycle, and `daysBeforeYear` adds the whole cycles to give the start of any year counted from `kLeapAnchor`. Day 0 of the existing count is the start of 1332, so `kEpochOffset` is `daysBeforeYear(23)`: 23 * 365 plus 6 leap years, which is 8401. Converting between the two origins is then one addition or subtraction.

Going from a year to days is direct: `daysBeforeYear(year - kLeapAnchor) - kEpochOffset` replaces the sum. Going from days to a year needs an inverse. After adding the offset, division by 11688 gives `q` and the remainder `rest` inside the cycle. I start from `r = rest / 366`. No year is longer than 366 days, so this can never be past the right year.

It can be short, but by one year at most. Treating every year as 366 days overstates the start of place `r` by at most `r` days, and `r` is no more than 31, far less than a year. One comparison with `daysIntoCycle(q, r + 1)` is therefore enough to correct it. At place 31 that comparison is against 11688, which `rest` never reaches, so `r` cannot run into the next cycle.

Take 1405/9/19, which must give 10 December 2026. Today the loop adds 73 years containing 18 leap years, 26663 days. With the new arithmetic `t` is 96, so `q` is 3 and `r` is 0; three cycles are 35064 days, and subtracting 8401 gives the same 26663. The month and day then add 246 and 18 in both cases, for a total of 26927, so the resulting QDate is unchanged.

The last day of a leap year is the sharper case for the other direction. For `days` = 730 the present loop removes 365 for 1332 and stops in 1333 with 365 left, because that year has 366 days. Under the new lines the total is 9131, `rest / 366` is 24, and place 25 starts at 9132, so `r` stays 24. Place 24 starts at 8766, which leaves `d` = 365 in year 1309 + 24 = 1333, the same answer.

Day 0 exercises the correction. The total is 8401 and 8401 / 366 is 22, one year too early, but place 23 starts at exactly 8401, so the comparison moves `r` to 23. That gives 1332 with `d` = 0, as the loop does. The comparison has to be `>=`; with a plain greater-than the first day of the year would be counted as an extra day of 1331.

The type limits deserve a look. The cycle count in `daysBeforeYear` is widened to qint64 before it is multiplied, so a large int year does not overflow. In the other direction the resulting year has to fit in an int, just as `n` has to today. The 365.25-day average year of this calendar is slightly longer than the Gregorian one, so a day count taken from a valid QDate should stay within that range. A negative count is still rejected before any of this runs.

`IsSolarLeapYear` keeps its formula and its results; it only takes the 32 from `kCycleYears`, so the rule and the cycle arithmetic use the same number. The closed form depends on every cycle having 8 leap years, so I want that checked at compile time for the four possible values of `q % 4`. The opening comment describes walking forward year by year and has to be corrected as well, otherwise it would explain an approach that is gone.

Tests should compare the two directions with a year-by-year sum built from `IsSolarLeapYear` over several hundred years, so that the four cycle patterns all occur. The change of cycle from 1340 to 1341 is worth naming explicitly, because the leap years around it are 1337 and 1342, five years apart. First and last days of leap and ordinary years pin the comparison, and a conversion for a year in the billions would show that the work no longer depends on distance.

@@ -1,7 +1,8 @@
 /*
- * Converts between Gregorian dates and this solar calendar by counting days from a fixed epoch and
- * walking forward year by year. Leap years follow a rule built on quotients and remainders of 32.
- * Date text and the reverse conversion both go through that year walk, so the two stay consistent.
+ * Converts between Gregorian dates and this solar calendar by counting days from a fixed epoch. Leap
+ * years follow a rule built on quotients and remainders of 32, so the years fall into 32-year cycles
+ * of equal length and the start of a year is computed directly, however far it is from the epoch.
+ * Date text and the reverse conversion both use that arithmetic, so the two stay consistent.
  */
 #include "calendar/module7.h"
 
@@ -15,6 +16,12 @@
 constexpr int kEpochDay = 21;
 constexpr int kBaseYear = 1332;
 constexpr int kLeapAnchor = 1309;
+
+// Cycles are counted from the start of year kLeapAnchor. The leap years sit at different places in
+// different cycles, but each cycle has 8 of them and so 11688 days.
+constexpr int kCycleYears = 32;
+constexpr int kCycleLeapYears = 8;
+constexpr int kCycleDays = kCycleYears * 365 + kCycleLeapYears;
 
 // Months 1 to 12.
 constexpr std::array<const char *, 12> kMonthNames = {
@@ -43,6 +50,36 @@
     "شنبه",
 };
 
+// Number of leap years among the first r years of cycle q, for r from 0 to kCycleYears. A year is
+// leap when its place in the cycle has the same remainder by 4 as q, so the first leap year is at
+// place q % 4 and the others follow every 4 years.
+constexpr int leapYearsInCycle(int q, int r)
+{
+    return (r + 3 - q % 4) / 4;
+}
+
+static_assert(leapYearsInCycle(0, kCycleYears) == kCycleLeapYears
+                  && leapYearsInCycle(1, kCycleYears) == kCycleLeapYears
+                  && leapYearsInCycle(2, kCycleYears) == kCycleLeapYears
+                  && leapYearsInCycle(3, kCycleYears) == kCycleLeapYears,
+              "every cycle must have the same number of leap years");
+
+// Days from the start of cycle q to the start of the year at place r in it.
+constexpr int daysIntoCycle(int q, int r)
+{
+    return r * 365 + leapYearsInCycle(q, r);
+}
+
+// Days from the start of year kLeapAnchor to the start of year kLeapAnchor + t, for t >= 0.
+constexpr qint64 daysBeforeYear(int t)
+{
+    return static_cast<qint64>(t / kCycleYears) * kCycleDays
+        + daysIntoCycle(t / kCycleYears, t % kCycleYears);
+}
+
+// Days from the start of year kLeapAnchor to day 0 of the day count: 23 years with 6 leap years.
+constexpr qint64 kEpochOffset = daysBeforeYear(kBaseYear - kLeapAnchor);
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -56,8 +93,8 @@
 {
     // Example: n = 0 gives t = 23, r = 23, q = 0, and 23 % 4 = 3, so 1332 has 365 days.
     const int t = kBaseYear + n - kLeapAnchor;
-    const int r = t % 32;
-    const int q = t / 32;
+    const int r = t % kCycleYears;
+    const int q = t / kCycleYears;
     return (r - q) % 4 == 0;
 }
 
@@ -66,19 +103,20 @@
     if (days < 0)
         return false;
 
-    int n = 0;
-    // Whole years are subtracted one by one, so the cost grows with the distance from the epoch.
-    for (;;) {
-        const int length = IsSolarLeapYear(n) ? 366 : 365;
-        if (days < length)
-            break;
-        days -= length;
-        ++n;
-    }
+    // Count from the start of year kLeapAnchor instead, where the first cycle begins.
+    const qint64 total = days + kEpochOffset;
+    const int q = static_cast<int>(total / kCycleDays);
+    const int rest = static_cast<int>(total % kCycleDays);
 
-    // days is now the 0-based day of the year: six months of 31 days, then months of 30.
-    const int d = static_cast<int>(days);
-    year = kBaseYear + n;
+    // No year is longer than 366 days, so this place is never too late. The years before it in the
+    // cycle are too few to make it more than one year too early.
+    int r = rest / 366;
+    if (rest >= daysIntoCycle(q, r + 1))
+        ++r;
+
+    // d is the 0-based day of the year: six months of 31 days, then months of 30.
+    const int d = rest - daysIntoCycle(q, r);
+    year = kLeapAnchor + q * kCycleYears + r;
     // Days 0 to 185 fill the six 31-day months: d = 185 gives month 6, day 31, and d = 200 gives
     // month 7, day 15.
     if (d <= 185) {
@@ -137,9 +175,8 @@
     const int monthLength = month <= 6 ? 31 : month <= 11 ? 30 : (IsSolarLeapYear(n) ? 30 : 29);
     if (day > monthLength)
         return {};
-    qint64 days = 0;
-    for (int earlier = 0; earlier < n; ++earlier)
-        days += IsSolarLeapYear(earlier) ? 366 : 365;
+    // Days from the epoch to the first day of the year; 0 for year 1332.
+    qint64 days = daysBeforeYear(year - kLeapAnchor) - kEpochOffset;
     // Months up to 7 start after (month - 1) * 31 days and later ones after 186 plus 30 per month;
     // the two agree at month 7. So 1332/7/1 is 186 days after the epoch.
     days += month <= 7 ? (month - 1) * 31 : 186 + (month - 7) * 30;
